EmptiedSpots repeats itself. Both tests compare the four lineups with nearly the same code, but the hurt-player test checks the position of the second baseman's slot only, so another slot could change position unnoticed. The search of the club's news and the setup of the two AAA pitchers are also written more than once, and the staff check is a chain of branches. Each of these should be stated once. Both tests should hold every lineup slot to its position, no existing check should be lost, and a failure should still say which chart, slot or news line is wrong.

The two tests ask much the same question of the lineups: the slots whose players are gone or hurt get a bench player, and the other slots stay as they were. Each test answers it with its own nested loops over four charts and nine slots. The loops have drifted apart, so the shared rule is hard to see and the two tests do not hold the club to the same standard.

The first test compares `m_position` for every slot, before and after. The hurt-player test compares it for slot 2 only, and for slots 0, 1 and 3 to 8 it compares only `m_playerId`. Its own comment says that nothing else of the club changes, so the narrower check is an accident of the copying rather than a decision.

An example shows the difference. In the fixture league, slot 4 of each lineup holds player 5 at position 6. Suppose the close of the day left player 5 there but with position 7. The present loop in the hurt-player test compares 5 with 5 and passes. With one shared check, that test also compares 7 with 6 and fails, with the chart and the slot in the message.

I put the lineup rule into one static function of the fixture class, `ExpectBenchOnlyIn`. It takes the slots expected to be refilled and the two records. The first test passes 0 and 2, and the second passes 2. The calls then read like the sentences in the comments above the tests, and the bounds 10 and 13 for the bench stand in one place instead of two.

The first test also checks that nobody bats twice in a lineup, and I keep that inside the shared function. It matters most when two slots are refilled, because player 10 in both slot 0 and slot 2 would satisfy the bench range twice. For the hurt-player test it adds little, since one bench player among unchanged starters cannot repeat. It costs nothing there, and leaving it out would need a switch. The condition that skips an id of 0 stays, because the ninth slot of a lineup without a DH is empty.

One check of the first test does not go into the shared function: the refilled player must also be the first entry of the depth chart row for his position. The hurt-player test makes no such claim today. `FillEmptiedSpots` is documented to treat depth chart starters like lineup slots, so it probably holds after `AdvanceDay` too. That would have to be confirmed by looking at what else the daily job does to the charts, so I leave the claim in the first test, as a short loop over slots 0 and 2. It still indexes the row by the position in `before`, as now.

The wider position check in the hurt-player test rests on firmer ground. The contract of `FillEmptiedSpots` in the team header says that a refilled lineup slot keeps its position and that every other spot stays as it is. The test already finds the same players in those slots, so I expect the positions to hold as well.

The staff check in the first test is a loop with three branches, each with its own `EXPECT_EQ`. What it says is simpler: the staff is the old staff with two slots replaced. I write it that way, by copying `before` into `expected`, setting `m_staff[2]` to 51 and `m_staff[16]` to 52, and comparing all 19 slots. For slot 2, which held 16 before, both forms require 51. For slot 16, which held 25, both require 52. For slot 7, which the fixture leaves at 0, both require 0. The slot number moves from `SCOPED_TRACE` into the message of the comparison.

In the hurt-player test the staff comparison is a single `memcmp` against `before`. I leave it alone. It is already one line and no slot there is expected to change, so a second helper would only add indirection.

The news is searched in three ways at present: a loop over three full lines, two separate searches for the lineup lines, and a further search in the other test that calls `TeamNews` again for its message. Only the loop puts the wanted line next to the news text in the failure message. I replace `TeamNews` with `ExpectTold`, which reads the file once and looks for each text it is given. The five texts of the first test become one list, the other test passes one text, and every failure names the missing line and shows the whole news.

`SetUp` walks over 51 and 52 twice, first to create the players and then to place them in the organisation and AAA slots. One loop can do both. The creation moves into the second loop, and `WriteAllPlayers` follows it. The players are still added in the order 51, 52, which matters because element k of `g_players` holds id k + 1. Reading the club's record before the players exist should be harmless, since `ReadRecord` is documented as reading Teams.dat alone.

I considered a parameterised test covering both situations. The two tests differ in how the spots become empty: one calls `FillEmptiedSpots` directly after removals, and the other goes through `AdvanceDay`. Their further checks differ too, so a parameter would have to carry code. Shared expectations with two separate bodies are easier to follow.

Moving assertions into functions has one cost: a failure reports the line in the helper rather than the line in the test. The framework still prints the test's name, each helper is called once per test, and the `SCOPED_TRACE` on the chart together with the slot in the messages leaves no doubt about where the mismatch is. All of these are `EXPECT_` checks, so nothing depends on a helper returning early.

No new header is needed. `std::find` comes from `<algorithm>`, which the file already includes, and `std::initializer_list` comes with `<string>` and `<algorithm>`. What remains to confirm is that both tests pass, and that the hurt-player test fails if another slot's position is altered by hand before the comparison.

@@ -20,19 +20,16 @@
     void SetUp() override {
         m_root = game_fixture::CreateLeague(true);
         ASSERT_FALSE(m_root.empty());
-        for (int id : {51, 52}) {
-            CPlayer* pitcher = game_fixture::MakePlayer(id, 1, id == 51 ? 13 : 18);
-            g_players.Add(pitcher);
-        }
-        WriteAllPlayers();
         CTeam club;
         club.ReadRecord(1);
         CTeamRecord& r = club.m_record;
         r.m_humanControlled = 1;
         for (int id : {51, 52}) {
+            g_players.Add(game_fixture::MakePlayer(id, 1, id == 51 ? 13 : 18));
             ASSERT_TRUE(PutInFirstEmptySlot(r, ORGANISATION_SLOTS, id));
             ASSERT_TRUE(PutInFirstEmptySlot(r, AAA_SLOTS, id));
         }
+        WriteAllPlayers();
         for (int chart = 0; chart < 4; ++chart)
             for (const CLineupEntry& entry : r.m_lineups[chart])
                 if (entry.m_playerId != 0) r.m_depthCharts[chart][entry.m_position][0].m_playerId = entry.m_playerId;
@@ -40,10 +37,33 @@
     }
     void TearDown() override { game_fixture::RemoveLeague(m_root); }
 
-    static std::string TeamNews() {
-        std::string text;
-        ReadWholeFile(LeagueFilePath("news\\tnews1.txt"), 1 << 16, text);
-        return text;
+    // The club's news holds each of the texts.
+    static void ExpectTold(std::initializer_list<const char*> texts) {
+        std::string news;
+        ReadWholeFile(LeagueFilePath("news\\tnews1.txt"), 1 << 16, news);
+        for (const char* text : texts) EXPECT_NE(news.find(text), std::string::npos) << text << "\n" << news;
+    }
+
+    // In every lineup the emptied slots hold a bench player each and the others whom they held
+    // before; every slot keeps its position, and nobody bats twice.
+    static void ExpectBenchOnlyIn(std::initializer_list<int> emptied, const CTeamRecord& before,
+                                  const CTeamRecord& after) {
+        for (int chart = 0; chart < 4; ++chart) {
+            SCOPED_TRACE(chart);
+            for (int slot = 0; slot < 9; ++slot) {
+                const CLineupEntry& was = before.m_lineups[chart][slot];
+                const CLineupEntry& is = after.m_lineups[chart][slot];
+                EXPECT_EQ(is.m_position, was.m_position) << slot;
+                if (std::find(emptied.begin(), emptied.end(), slot) != emptied.end()) {
+                    EXPECT_GE(is.m_playerId, 10) << slot;
+                    EXPECT_LE(is.m_playerId, 13) << slot;
+                } else {
+                    EXPECT_EQ(is.m_playerId, was.m_playerId) << slot;
+                }
+                for (int other = 0; other < slot && is.m_playerId != 0; ++other)
+                    EXPECT_NE(after.m_lineups[chart][other].m_playerId, is.m_playerId) << slot;
+            }
+        }
     }
 
     std::string m_root;
@@ -66,43 +86,22 @@
 
     const auto level = [&](int id) { return club.PlayerLevel(id); };
     // The pitching staff: slot 2 of the rotation and the closer's slot filled from AAA.
-    for (int slot = 0; slot < 19; ++slot) {
-        SCOPED_TRACE(slot);
-        if (slot == 2) {
-            EXPECT_EQ(after.m_staff[slot], 51);
-        } else if (slot == 16) {
-            EXPECT_EQ(after.m_staff[slot], 52);
-        } else {
-            EXPECT_EQ(after.m_staff[slot], before.m_staff[slot]);
-        }
-    }
+    CTeamRecord expected = before;
+    expected.m_staff[2] = 51;
+    expected.m_staff[16] = 52;
+    for (int slot = 0; slot < 19; ++slot) EXPECT_EQ(after.m_staff[slot], expected.m_staff[slot]) << slot;
     EXPECT_EQ(level(51), LEVEL_ACTIVE);
     EXPECT_EQ(level(52), LEVEL_ACTIVE);
-    // Every lineup: the catcher's and the second baseman's slots keep their positions and get a
-    // bench player each; every other slot stays.
-    for (int chart = 0; chart < 4; ++chart) {
-        SCOPED_TRACE(chart);
-        for (int slot = 0; slot < 9; ++slot) {
-            const CLineupEntry& was = before.m_lineups[chart][slot];
-            const CLineupEntry& is = after.m_lineups[chart][slot];
-            EXPECT_EQ(is.m_position, was.m_position) << slot;
-            if (slot == 0 || slot == 2) {
-                EXPECT_GE(is.m_playerId, 10) << slot;
-                EXPECT_LE(is.m_playerId, 13) << slot;
-                EXPECT_EQ(after.m_depthCharts[chart][was.m_position][0].m_playerId, is.m_playerId) << slot;
-            } else {
-                EXPECT_EQ(is.m_playerId, was.m_playerId) << slot;
-            }
-            for (int other = 0; other < slot && is.m_playerId != 0; ++other)
-                EXPECT_NE(after.m_lineups[chart][other].m_playerId, is.m_playerId);
-        }
-    }
-    const std::string news = TeamNews();
-    for (const char* line : {"T1 Player51 was called up to the active roster.", "T1 Player51 takes an empty spot in the rotation.",
-                             "T1 Player52 takes an empty spot in the pitching staff."})
-        EXPECT_NE(news.find(line), std::string::npos) << line << "\n" << news;
-    EXPECT_NE(news.find("takes an empty spot in the lineups at C."), std::string::npos) << news;
-    EXPECT_NE(news.find("takes an empty spot in the lineups at 2B."), std::string::npos) << news;
+    // The catcher's and the second baseman's slots get a bench player each, who is the starter
+    // of the depth chart too.
+    ExpectBenchOnlyIn({0, 2}, before, after);
+    for (int chart = 0; chart < 4; ++chart)
+        for (int slot : {0, 2})
+            EXPECT_EQ(after.m_depthCharts[chart][before.m_lineups[chart][slot].m_position][0].m_playerId,
+                      after.m_lineups[chart][slot].m_playerId) << chart << " " << slot;
+    ExpectTold({"T1 Player51 was called up to the active roster.", "T1 Player51 takes an empty spot in the rotation.",
+                "T1 Player52 takes an empty spot in the pitching staff.", "takes an empty spot in the lineups at C.",
+                "takes an empty spot in the lineups at 2B."});
 
     // Nothing left empty by a departure: nothing is done and nothing told.
     const CTeamRecord whole = club.m_record;
@@ -122,16 +121,9 @@
     hurt.m_injuryDays = 10;
     g_league->AdvanceDay();
     club.ReadRecord(1);
-    for (int chart = 0; chart < 4; ++chart) {
-        const CLineupEntry& second = club.m_record.m_lineups[chart][2];
-        EXPECT_EQ(second.m_position, before.m_lineups[chart][2].m_position);
-        EXPECT_GE(second.m_playerId, 10) << chart;
-        EXPECT_LE(second.m_playerId, 13) << chart;
-        for (int slot : {0, 1, 3, 4, 5, 6, 7, 8})
-            EXPECT_EQ(club.m_record.m_lineups[chart][slot].m_playerId, before.m_lineups[chart][slot].m_playerId);
-    }
+    ExpectBenchOnlyIn({2}, before, club.m_record);
     EXPECT_EQ(std::memcmp(club.m_record.m_staff, before.m_staff, sizeof before.m_staff), 0);
-    EXPECT_NE(TeamNews().find("takes an empty spot in the lineups at 2B."), std::string::npos) << TeamNews();
+    ExpectTold({"takes an empty spot in the lineups at 2B."});
 }
 
 }  // namespace
